Dropping a folder, or more than two documents, on the compare page leaves some or all of the items out without a word, so the drop looks broken or incomplete. Tell the user in the window when dropped items were not used, and why or which ones were kept.

compareIntakeDrop loops over the result of compareIntakeSlots and evaluates one compareSetScript call per filled slot. It never compares that result with what was dropped. The placement rule leaves folders out and fills at most "a" and "b", so paths can hold more entries than there are fills. When that happens, the user gets no explanation. A folder dropped alone is the worst case, because the loop body does not run and the page does not react at all.

I keep the placement rule as it is and report the difference where the drop is handled. Returning the left-out paths from compareIntakeSlots would change a declared result that other code may rely on, and the two counts are enough. If nothing is filled although something was dropped, the items were all folders. If one slot is filled and more was dropped, the rest were folders too, since a second document would have taken the other slot. With two fills the rest may be folders or further documents, so that text says only that everything else was left out. ReviewWC already offers toastJS for short messages, so I use it instead of an alert, which would interrupt the user over something harmless. The intake page probably shows such toasts as other pages do, but that still has to be checked.

Take a drop of one folder. Today it evaluates nothing; with the change it shows "Folders cannot be compared. Drop one or two documents." Take three documents, v1.pdf, v2.pdf and v3.pdf. Today v1.pdf goes to "a", v2.pdf goes to "b", and v3.pdf vanishes silently. With the change both slots are filled in the same way, and then a toast says that the first two documents are used.

A drop of one or two plain documents has equal counts, so it stays free of any toast, and so does an empty list. The toast comes after the slot calls, so the page has been sent its documents first. Tests should pin down the folder alone, a folder with one document, three documents, and the absence of a toast for an ordinary drop. The opening comment says that both ways of filling a slot end in a compareSetScript call, so it needs a mention of the toast.

@@ -3,7 +3,8 @@
  * the bundled intake HTML to a new uniquely named file in the archive folder and loads it in the
  * window the library's openers choose. Slots are filled either by a file panel (comparePickSlot)
  * or by a drop (compareIntakeDrop, which uses compareIntakeSlots to decide placement). Both paths
- * end in a compareSetScript call evaluated in the window, which the page handles.
+ * end in a compareSetScript call evaluated in the window, which the page handles. A drop that
+ * leaves items out also shows a toast saying so.
  */
 #include "crossdoc/CompareIntake.h"
 
@@ -40,6 +41,19 @@
     return panel;
 }
 
+// What the user is told about dropped items that fill no slot; empty when every item was used.
+std::string leftOutNote(std::size_t dropped, std::size_t filled)
+{
+    if (filled == dropped)
+        return {};
+    // With fewer than two slots filled, the items left out can only be folders.
+    if (filled == 0)
+        return "Folders cannot be compared. Drop one or two documents.";
+    if (filled == 1)
+        return "Folders cannot be compared. Only the document was used.";
+    return "Using the first two documents. Everything else you dropped was left out.";
+}
+
 }
 
 std::string compareSetScript(std::string_view slot, const std::string& path)
@@ -67,8 +81,12 @@
 
 void compareIntakeDrop(ReviewWC& window, const std::vector<std::string>& paths, DropPoint point)
 {
-    for (const auto& fill : compareIntakeSlots(paths, point))
+    const auto fills = compareIntakeSlots(paths, point);
+    for (const auto& fill : fills)
         window.evaluate(compareSetScript(fill.slot, fill.path));
+    const std::string note = leftOutNote(paths.size(), fills.size());
+    if (!note.empty())
+        window.toastJS(note);
 }
 
 CompareIntake::CompareIntake(ui::Dialogs& dialogs, library::LibraryLookup library)
